When the search for the Data Key Programmer fails, the window only says that it cannot be found and asks the user to connect it to a valid Comm port. It does not say which ports were tried, or whether a port was missing, held by another program, or open but silent. These cases need different remedies, so the user is left guessing.

Below the existing message, show what happened on each port that was tried, for the programming tool and for the serial key reader. If the reader library is not loaded, show that reason once. The existing message stays as it is.

OpenPort already learns why a port is no use, but it does not keep that knowledge. In the search, openToolPort(k) returns false when the device does not open, and the code simply goes on without looking at the reason. When the port does open, ztxOpenPort() gives a non-zero result if nothing answers, and the next round whose port opens overwrites that result. The final status is one fixed text, so a missing device, a device held by another program and a silent device all look the same.

The reasons are within reach. PortOpenFailureReason takes a path and the system's own words, and it names the other program when one holds the device. link_.tool().portErrorText() supplies the system's words. For the reader, open returns a result code that Datakey_Error_decode turns into text, and result_codes.h is already included here. What is missing is somewhere to collect one entry per port and somewhere to show the entries.

I collect them in a QStringList local to OpenPort, because the reasons belong to one search and nothing else needs them afterwards. Each failed port adds one line when it fails. The timing matters for the tool: portErrorText() describes the most recent attempt, so reading it after the loop would give at best the reason for the last port. I therefore build the line directly in the branch where openToolPort has just returned false.

I considered appending the reasons to the text in lblStatus_. That would change a sentence that other code or a test may compare exactly, and it would bury the instruction under technical detail. A separate label below the status row keeps the message as it is and lets the details stay hidden until there is something to say. A tooltip would also leave the message alone, but few users would find it and the keyboard does not lead to it.

The label is made in the constructor, with an object name like the other widgets there, and it starts hidden. OpenPort fetches it with findChild under that name, which leaves the class declaration as it is. Because the layout uses QLayout::SetFixedSize, the dialog takes its size from the layout. The hidden label takes no room, and the window grows when the label appears. The window was probably placed before the search began, so it grows from that position instead of being centred again, which I accept for a few extra lines.

The lines contain device paths, system messages and possibly the name of another program. All of that comes from outside the program, so the label goes through MakePlainLabel, as lblStatus_ probably does too. Otherwise a name that looks like markup could be rendered as rich text. Word wrap is on as well, since a reader library message may be long.

Take a search with the tool where /dev/ttyUSB0 does not exist, port 2 leads to /dev/ttyUSB1, which opens but stays silent, and ports 3 and 4 have no device either. Today the user reads only "Cannot find the Data Key Programmer." and the request to connect it. With the change the same message stands, followed by "Comm Port 1 (/dev/ttyUSB0): No such file or directory", then "Comm Port 2 (/dev/ttyUSB1): opened, but no programmer answered", and two more lines for ports 3 and 4. That assumes the default mapping and the system's usual English wording.

A call with a single port number reaches the same final message when the probe fails, so it should explain itself in the same way. For OpenPort with n equal to 2 and a silent device, the label holds just the "Comm Port 2" line. A tool port that cannot be opened at all in this mode returns 1 before the probe, so it never reaches the new label. I leave that path alone.

The serial key reader differs in two respects. It has its own port numbering, and PortPathOverride gives a path only when the settings name one. PortTriedLine therefore leaves out the brackets when the path is empty, and the line reads "Comm Port 3: " followed by the decoded result. Using link_.portPath here would be wrong, because it could name a device that the reader library never touched.

The second difference is a reader library that is not loaded. Every call then fails with a non-zero result, so a search would give four lines about ports that nobody looked at, each with a decoded code that blames the port. In that case I replace the collected lines with the library's errorText(), shown once. If that text happens to be empty, the label stays hidden, because its visibility depends on whether it holds any text.

The results themselves must not move. I take the path into a local variable before opening, or just after it for a single tool port, but the reader still receives the same number and path, the tool is still opened through openToolPort, and result is assigned from the same calls. When a later port answers, the lines gathered for earlier ports are dropped, because the label is filled only in the failure branch. The one added cost is the lookup of a port's holder for each port that does not open, and this still has to be checked on a machine with many processes, though it should be small beside the port-open delay.

A test should run a failing search with the tool and check that lblPortsTried is visible with four lines in port order, and that lblStatus keeps its exact text. A second test should use a single port that opens without answering and expect one line naming that port and its path. A third should point the reader at a missing library and expect the library's message once. Finally, a search that succeeds on a later port should leave the label hidden.

@@ -8,10 +8,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/ui/icons.h"
 #include "app/ui/main_window.h"
@@ -27,6 +30,24 @@
 namespace {
 
 constexpr int kSearchPorts = 4;
+
+// One line about a port that led to no programmer: its number, its device when a path is
+// known, and the reason.
+QString PortTriedLine(int n, const QString& path, const QString& why) {
+    QString line = QStringLiteral("Comm Port %1").arg(n);
+    if (!path.isEmpty()) line += QStringLiteral(" (") + path + QStringLiteral(")");
+    return line + QStringLiteral(": ") + why;
+}
+
+// The reason for a port of the programming tool that opened but stayed silent.
+QString NoAnswerText() {
+    return QStringLiteral("opened, but no programmer answered");
+}
+
+// The reason the key reader gave for a port, from its result code.
+QString ReaderFailureText(std::int32_t result) {
+    return QString::fromStdString(std::string(Datakey_Error_decode(result)));
+}
 
 }  // namespace
 
@@ -66,6 +87,14 @@
     // The label's words are what a screen reader says; what it is goes in the description.
     lblStatus_->setAccessibleDescription(QStringLiteral("Status"));
 
+    // What happened on each port, below the status; shown only when no programmer was found.
+    QLabel* lblPortsTried = MakePlainLabel(new QLabel(this));
+    lblPortsTried->setObjectName(QStringLiteral("lblPortsTried"));
+    lblPortsTried->setWordWrap(true);
+    lblPortsTried->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPortsTried->setAccessibleDescription(QStringLiteral("Ports tried"));
+    lblPortsTried->hide();
+
     cmdExit_ = new QPushButton(QStringLiteral("&Okay"), this);
     cmdExit_->setObjectName(QStringLiteral("cmdExit"));
     cmdExit_->setDefault(true);
@@ -96,6 +125,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(lblPortsTried);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -174,6 +204,7 @@
     int result = 1;
     acknowledged_ = false;
     const bool tool = link_.UseProgrammingTool();
+    QStringList tried;  // a line for each port that led to no programmer
     BusyCursor cursor;
     setWindowTitle(QStringLiteral("Searching for Data Key Programmer"));
     show();
@@ -187,12 +218,20 @@
                 // A port left open by an earlier round is closed first, or no later round
                 // could open its own port and the search would probe nothing more.
                 link_.tool().close();
+                const QString path = link_.portPath(k);
                 if (openToolPort(k)) {
                     waitPortOpenDelay();
                     result = ztxOpenPort();
+                    if (result != 0) tried << PortTriedLine(k, path, NoAnswerText());
+                } else {
+                    // Asked for at once: the next port's attempt replaces the error text.
+                    const QString why = PortOpenFailureReason(path, link_.tool().portErrorText());
+                    tried << PortTriedLine(k, path, why);
                 }
             } else {
-                result = link_.reader().open({k, PortPathOverride(k).toStdString()});
+                const QString path = PortPathOverride(k);
+                result = link_.reader().open({k, path.toStdString()});
+                if (result != 0) tried << PortTriedLine(k, path, ReaderFailureText(result));
             }
         }
     } else {
@@ -209,10 +248,14 @@
                 hide();
                 return 1;
             }
+            const QString path = link_.portPath(n);
             waitPortOpenDelay();
             result = ztxOpenPort();
+            if (result != 0) tried << PortTriedLine(n, path, NoAnswerText());
         } else {
-            result = link_.reader().open({n, PortPathOverride(n).toStdString()});
+            const QString path = PortPathOverride(n);
+            result = link_.reader().open({n, path.toStdString()});
+            if (result != 0) tried << PortTriedLine(n, path, ReaderFailureText(result));
         }
     }
     cursor.restore();
@@ -236,6 +279,14 @@
         setStatus(
             QStringLiteral("Cannot find the Data Key Programmer.\nPlease connect the Data "
                            "Key Programmer to a valid Comm port and try again."));
+        if (!tool && !link_.readerLibrary().loaded()) {
+            // Without the library no port was looked at: its own error is the one reason.
+            tried = QStringList{link_.readerLibrary().errorText()};
+        }
+        const QString details = tried.join(QLatin1Char('\n'));
+        auto* lblPortsTried = findChild<QLabel*>(QStringLiteral("lblPortsTried"));
+        lblPortsTried->setText(details);
+        lblPortsTried->setVisible(!details.isEmpty());
         picExclamation_->show();
         link_.setProgrammerConnected(false);
         link_.showPortPanel(n, false);
